Floating-point fields are compared by separate code that duplicates what the integer fields already have: a second element template, differing from the integer one only in the comparison it calls, and a comparator that handles zeros, signs and magnitudes case by case. Anyone changing how elements are compared must keep both versions in step. Let float, double and 80-bit extended elements use the same element comparison as the integer types, and drop the duplicate. Results must stay exactly as they are, including +0 equal to -0 and the placement of NaNs, because existing indexes depend on this order.

The getters `get_f32`, `get_f64` and `get_f80` each return a `SignMagnitude`, a struct holding the sign, a 16-bit high part and a 64-bit low part. That struct has no ordering of its own, so `compare_floating` has to supply one. It first checks whether both values are zero, then whether the signs differ, then compares the magnitudes, and finally negates the result for negative values. Because integers are compared with `order` and these structs are not, there is also a `FloatElement` template whose `compare` has the same shape as the integer one but calls `compare_floating`.

The cause of the duplication is therefore the type the getters return, not the comparison of elements. If a getter returns something that already orders as the stored value does, `order` can compare it directly, and both `FloatElement` and `compare_floating` lose their purpose. `compare_floating` already calls `order` on `uint16_t` and on `uint64_t` values, so the helper is generic; it probably needs only `<` and `>` from its arguments. `std::pair` has both, and compares its first member before its second, which is the order that the high and low parts need.

So I let the getters build a `FloatKey`, a pair of `int32_t` and `uint64_t`, through one small function, `float_key`. A non-negative value keeps its high and low parts unchanged. A negative value gets -1 minus the high part and the bitwise complement of the low part. Every negative key then has a first member of -1 or less, so it sorts below every non-negative key, and among negative values a larger magnitude gives a smaller key. The first member is signed because, while the exponent can reach 0x7fff, the pair also has to hold the negative counterpart, -32768.

A smaller step would be to rename `compare_floating` so that it becomes an overload of `order`. That would remove the second template, but the case analysis would stay, and two functions would still define what ordering means. Converting to host `float` and `double` is not an option either: the comment above the struct says the order must not need host support for the 80-bit format, and NaNs would no longer have a place in the order. Plain negation of the low part would need special care, since the extended mantissa uses all 64 bits, whereas the complement reverses the order of any unsigned value.

Take the floats -2.0 and -1.5, with magnitude bits 0x40000000 and 0x3fc00000. Today the signs agree, `order` on the low parts gives 1, and the negation makes it -1. With the keys, both first members are -1 and the second members are 0xffffffffbfffffff and 0xffffffffc03fffff. The first is smaller, so `order` gives -1 again.

Zero is the case that needs explicit treatment. Without it, -0 would get the key (-1, all ones) and sort just below +0, whereas today the two compare equal. `float_key` therefore checks for a zero magnitude and gives -0 the key (0, 0). An extended value with the sign bit set, exponent 0 and mantissa 1 gets (-1, 0xfffffffffffffffe), so it still sorts below both zeros. NaNs need no special case: their magnitude bits lie beyond those of infinity, and the key preserves that on both sides.

The aliases `Float`, `Double` and `Extended` move to `Element` with their widths of 4, 8 and 10 unchanged, and `<utility>` is needed for `std::pair`. The public floating-point comparison functions keep their signatures, and they still return only -1, 0 or 1, as the header promises. This matters beyond neatness: key fields in B-tree index files are ordered by these functions, so any shift in the order would make searches miss entries in existing files.

A test should pin down, for all three widths, -0 against +0, -0 against the smallest negative and positive magnitudes, two negative values in both argument orders, and a NaN of each sign against the infinity of that sign. For the extended format, it should also include two negative values that share an exponent and differ only in the mantissa, since that is where the complemented second member decides the result.

@@ -5,6 +5,7 @@
 // is ever read through a pointer to a wider type.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "format/le_bytes.h"
 #include "recordbase.h"
@@ -30,36 +31,33 @@
 // the order is numeric, +0 equals -0, and it needs no host support for the
 // 80-bit format. NaNs, which no stored field holds, order beyond the
 // infinities of their sign, which keeps the order total.
-struct SignMagnitude {
-  bool negative;
-  uint16_t high;  // the extended format's exponent; 0 for the IEEE formats
-  uint64_t low;
-};
+//
+// The key of a value orders as the value does. A negative value gets a
+// negative first member and a complemented second one, so that a larger
+// magnitude gives a smaller key; -0 gets the key of +0.
+using FloatKey = std::pair<int32_t, uint64_t>;
 
-SignMagnitude get_f32(bytes p) {
-  uint32_t bits = rb_get32(p);
-  return {(bits >> 31) != 0, 0, bits & 0x7fffffffu};
+// high is the extended format's exponent; 0 for the IEEE formats.
+FloatKey float_key(bool negative, uint16_t high, uint64_t low) {
+  if (!negative || (high == 0 && low == 0)) return {high, low};
+  return {-1 - high, ~low};
 }
 
-SignMagnitude get_f64(bytes p) {
+FloatKey get_f32(bytes p) {
+  uint32_t bits = rb_get32(p);
+  return float_key((bits >> 31) != 0, 0, bits & 0x7fffffffu);
+}
+
+FloatKey get_f64(bytes p) {
   uint64_t bits = get_u64(p);
-  return {(bits >> 63) != 0, 0, bits & 0x7fffffffffffffffu};
+  return float_key((bits >> 63) != 0, 0, bits & 0x7fffffffffffffffu);
 }
 
 // 80-bit extended: 64-bit mantissa (explicit integer bit) in bytes 0-7,
 // then the 15-bit exponent and the sign bit in bytes 8-9.
-SignMagnitude get_f80(bytes p) {
+FloatKey get_f80(bytes p) {
   uint16_t top = rb_get16(p + 8);
-  return {(top >> 15) != 0, static_cast<uint16_t>(top & 0x7fff), get_u64(p)};
-}
-
-int compare_floating(SignMagnitude a, SignMagnitude b) {
-  bool a_zero = a.high == 0 && a.low == 0;
-  bool b_zero = b.high == 0 && b.low == 0;
-  if (a_zero && b_zero) return 0;
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude = a.high != b.high ? order(a.high, b.high) : order(a.low, b.low);
-  return a.negative ? -magnitude : magnitude;
+  return float_key((top >> 15) != 0, static_cast<uint16_t>(top & 0x7fff), get_u64(p));
 }
 
 // One element of a type: its width and how two of them compare.
@@ -69,21 +67,15 @@
   static int compare(bytes a, bytes b) { return order(Get(a), Get(b)); }
 };
 
-template <size_t Width, SignMagnitude (*Get)(bytes)>
-struct FloatElement {
-  static constexpr size_t width = Width;
-  static int compare(bytes a, bytes b) { return compare_floating(Get(a), Get(b)); }
-};
-
 using Char = Element<1, get_s8>;
 using UChar = Element<1, get_u8>;
 using Short = Element<2, get_s16>;
 using UShort = Element<2, get_u16>;
 using Long = Element<4, get_s32>;
 using ULong = Element<4, get_u32>;
-using Float = FloatElement<4, get_f32>;
-using Double = FloatElement<8, get_f64>;
-using Extended = FloatElement<10, get_f80>;
+using Float = Element<4, get_f32>;
+using Double = Element<8, get_f64>;
+using Extended = Element<10, get_f80>;
 
 template <typename E>
 int scalar(const void* p1, const void* p2) {
